When checkBoard finds a mismatch in line words, proximity, the hash, the near and empty bits, square shapes, history entries or the two history lengths, its text names the place but not the values. A failing test therefore shows where the board went wrong, but not by how much or in which direction, and a debugger is needed to find out. For these mismatches the text should also give the stored value and the expected one, in a form that suits the data. The existing wording should stay as the beginning of each text, and a consistent board must still give an empty string.

Several comparisons in checkBoard have both values in hand at the moment they fail, and then discard them. The proximity check compares b.proximity[x][y] with the recomputed proximity[x][y] and returns only at("proximity", x, y). The hash check returns the bare word "hash". The line word check gives the word index and the direction but neither of the two words. Whoever reads the text knows which datum is wrong, but not what is wrong with it.

This matters because of how the function is used. The tests compare its result with an empty string, so on a failure the returned text is what the test framework prints. A mismatch in the middle of a long random game is then expensive to examine, because the position has to be reached again under a debugger just to read two numbers that the check has already computed.

The values often point to the cause. A proximity that is too high by 2 suggests a neighbouring stone counted twice or not taken back, and one that is too low by 1 suggests a missing stone at distance 2. For a line word, the bits that differ between the two words show which positions are affected. For the near and empty bits, the direction tells whether a bit was left set or never set.

I add two small helpers next to at. One, differs, takes the description and two value texts and joins them as ": stored ..., expected ...". Keeping that wording in one function means that every extended text has the same form and that stored always comes before expected. Writing the suffix out at each return would work too, but it would be easy to swap the two values in one of the places.

The second helper, hex, is for line words, the hash and square shapes. These are packed bits, and in decimal a reader could not see which bits differ. Counts, proximity, players and single bits are clearer in decimal, so they go through std::to_string as the indices already do. I write hex as a short loop that takes four bits at a time and puts each digit in front. The condition digits.empty() makes it produce one digit for zero, so an empty line word reads 0x0 and not just 0x. A string stream would need another include and format flags for the same result.

Take a square (8, 9) whose stored proximity is 4 while the recomputed one is 2. The present text is "proximity at (8, 9)". The new text is "proximity at (8, 9): stored 4, expected 2". For a shape entry in direction 1 that holds 0x903 where the table gives 0x902, the present text is "square shapes at (8, 9) in direction 1", and the new one continues with ": stored 0x903, expected 0x902".

The bit checks need slightly more care, because their conditions compare expressions that are never named. I give the stored near bit, the expected near bit and the stored empty bit names of their own, and empty already is the expected empty bit. The conditions keep their meaning: the near bit is still expected exactly when b.proximity[x][y] is at least 2. Passing a bool to std::to_string is safe, since it promotes to int and prints 0 or 1. The same promotion covers e.player and the square's CellState.

For the history checks I have to decide which side counts as expected. The squares are the reference, so the move history length is the stored value and the stone count is the expected one. For a history entry, e.player is stored and the content of the square is expected. For the counts history, the expected length is b.moveHistory.size() + 1. The comparison of the newest counts snapshot stays as it is, because it compares two whole ShapeCounts and has no single pair of values to print.

What callers get on success does not change, since no condition becomes stricter or looser and the order of the checks is the same. The additional strings are built only on the return paths, so a board that passes pays nothing for them. The old wording remains the beginning of each extended text, so code that looks for a prefix still works. Code that compares a complete failure text would notice the difference. The callers I know of test only for emptiness, so that is probably no concern, but it is worth a search. The comment at the top of the file describes the text as saying what differs, so it should also mention the values.

A test should take a valid board, corrupt one stored field and compare the complete text. Raising one proximity entry by 2 pins down the decimal form and the order of the two values. Clearing a line word that holds a stone pins down the hexadecimal form including 0x0. Flipping one empty bit in each direction shows that 0 and 1 land on the correct sides.

@@ -3,7 +3,9 @@
  * result with the stored copies. The squares themselves are tested first, since the line words,
  * hash, proximity and shapes are all computed from them. Data that updateShapes brings in late is
  * compared against a second grid that leaves out the newer stones. The first mismatch ends the run
- * with a short text saying what differs.
+ * with a short text saying what differs. For line words, proximity, the hash, the near and empty
+ * bits, square shapes, history entries and the history lengths, the text also gives the stored and
+ * the expected value.
  */
 #include "board/board_check.h"
 
@@ -18,6 +20,21 @@
 
 std::string at(const char* what, int x, int y) {
     return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Line words, hashes and shape entries are packed bits, so their texts show them in hexadecimal.
+std::string hex(uint64_t value) {
+    std::string digits;
+    // Zero still gets one digit.
+    for (; value != 0 || digits.empty(); value >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+    return "0x" + digits;
+}
+
+// The text for a stored value that is not the one recomputed from the squares.
+std::string differs(const std::string& what, const std::string& stored,
+                    const std::string& expected) {
+    return what + ": stored " + stored + ", expected " + expected;
 }
 
 bool isBlocked(const Board& b, int x, int y) {
@@ -53,7 +70,9 @@
         // Words that no padded square maps to are compared too, so they must be zero.
         for (int i = 0; i < BoardArraySize; ++i)
             if (words[i] != expected[i])
-                return "line word " + std::to_string(i) + " of direction " + std::to_string(d);
+                return differs(
+                    "line word " + std::to_string(i) + " of direction " + std::to_string(d),
+                    hex(words[i]), hex(expected[i]));
     }
 
     // Proximity, the near bits and the shapes describe the position of the first shapedStones
@@ -91,16 +110,24 @@
         }
     for (int x = 0; x < BoardArraySize; ++x)
         for (int y = 0; y < BoardArraySize; ++y)
-            if (b.proximity[x][y] != proximity[x][y]) return at("proximity", x, y);
-    if (b.hash != hash) return "hash";
+            if (b.proximity[x][y] != proximity[x][y])
+                return differs(at("proximity", x, y), std::to_string(b.proximity[x][y]),
+                               std::to_string(proximity[x][y]));
+    if (b.hash != hash) return differs("hash", hex(b.hash), hex(hash));
     for (int x = 0; x < BoardArraySize; ++x)
         for (int y = 0; y < BoardArraySize; ++y) {
             const uint64_t bit = uint64_t{1} << y;
+            const bool storedNear = (b.nearBits[x] & bit) != 0;
             // One stone at distance 2 gives 1 and no near bit; two such stones give 2 and set it.
-            if (((b.nearBits[x] & bit) != 0) != (b.proximity[x][y] >= 2))
-                return at("near bit", x, y);
+            const bool expectedNear = b.proximity[x][y] >= 2;
+            if (storedNear != expectedNear)
+                return differs(at("near bit", x, y), std::to_string(storedNear),
+                               std::to_string(expectedNear));
+            const bool storedEmpty = (b.emptyBits[x] & bit) != 0;
             const bool empty = x < n && y < n && b.squares[x][y] == Empty;
-            if (((b.emptyBits[x] & bit) != 0) != empty) return at("empty bit", x, y);
+            if (storedEmpty != empty)
+                return differs(at("empty bit", x, y), std::to_string(storedEmpty),
+                               std::to_string(empty));
         }
 
     // The board's own line words hold every stone while the shapes may lag behind, so the codes
@@ -120,15 +147,23 @@
                 // Playing-area squares sit at position 5 or higher on all four lines, so the shift
                 // in codeAt does not wrap.
                 const LineCode code = codeAt(shapedWords[d][place.word], place.position);
-                if (b.shapes[x][y].line[d] != b.squareShapes[squareShapeIndex(code)])
-                    return at("square shapes", x, y) + " in direction " + std::to_string(d);
+                const uint16_t stored = b.shapes[x][y].line[d];
+                const uint16_t expected = b.squareShapes[squareShapeIndex(code)];
+                if (stored != expected)
+                    return differs(at("square shapes", x, y) + " in direction " + std::to_string(d),
+                                   hex(stored), hex(expected));
             }
 
-    if (static_cast<int>(b.moveHistory.size()) != stones) return "move history length";
+    if (static_cast<int>(b.moveHistory.size()) != stones)
+        return differs("move history length", std::to_string(b.moveHistory.size()),
+                       std::to_string(stones));
     for (const HistoryEntry& e : b.moveHistory)
         if (b.squares[e.move.x][e.move.y] != e.player)
-            return at("history entry", e.move.x, e.move.y);
-    if (b.countsHistory.size() != b.moveHistory.size() + 1) return "counts history length";
+            return differs(at("history entry", e.move.x, e.move.y), std::to_string(e.player),
+                           std::to_string(b.squares[e.move.x][e.move.y]));
+    if (b.countsHistory.size() != b.moveHistory.size() + 1)
+        return differs("counts history length", std::to_string(b.countsHistory.size()),
+                       std::to_string(b.moveHistory.size() + 1));
     // The length test above guarantees at least one snapshot, so back() is valid here.
     if (!(b.countsHistory.back() == b.shapeCounts)) return "newest counts snapshot";
     // A tally counts shapes: never below zero, and NoShape is not counted.
